In the holiday calendar export, the events of changed days differ only in their wording. Someone who imports the file cannot have a calendar program colour days off apart from worked days, or show just the moved or shortened ones, without matching Russian phrases in the titles. Give the event of each changed day standard iCalendar categories that say whether the day is off or worked, whether it is shortened, and whether it is part of a move. The placeholder event of a period without changes should carry none. Titles and descriptions must stay as they are.

AddDay builds an event from a date and the result of IcsSummary, adds a DESCRIPTION in some cases and hands the event to the calendar. What kind of day it is reaches the file only as words in SUMMARY and DESCRIPTION. A calendar program can search those words, but its filters and colour rules normally work on CATEGORIES, and AddDay writes no such property. The information exists in DayRow at that moment and is lost on export.

RFC 5545 has CATEGORIES for exactly this purpose, and a VEVENT may hold it more than once. I therefore don't need an X- property or a special prefix in the title. A prefix would also change every SUMMARY, and the titles have to stay as they are.

The next question is which categories to use. One category per DayKind would be the shortest mapping, but it fits the questions badly. A shortened day can also be a worked weekly day off, and a moved day off has the same DayKind::DayOff as an ordinary holiday. I prefer independent labels that combine: "Выходной" or "Рабочий день" for the state of the day, "Сокращённый день" when it is an hour shorter, and "Перенос" when it belongs to a move. One filter on "Перенос" then finds both the day off that was gained and the weekend day that is worked.

The state label comes from IsWorkingDay(row.kind), which is true for Work, Short and Transfer. The shortened label depends on DayKind::Short alone. The move label applies in three cases: a day off whose description says it was moved, any DayKind::Transfer, and a DayKind::Short with weeklyDayOff set. I test Transfer by its kind and do not also require weeklyDayOff, because the kind already means a regular day off made a working day. For Short the flag is needed, since an ordinary pre-holiday day has the same kind and is not part of any move.

Whether a day off was moved is known only from its text, through MovedDescription. Today that function runs twice for a day off: once inside IcsSummary and once in the condition in AddDay that decides about DESCRIPTION. Categories would be a third user of the same answer. If each asked separately, a later change to one of them could produce an event titled as moved but not categorised as moved. So I want to take the decision once and derive the summary, the description and the categories from it.

That leads to a small struct with the three results and a function, TextsOf, that fills it from a DayRow. AddDay then only transfers the results into libical, and IcsSummary returns the summary field of the same struct. IcsSummary is declared in the header and the tests call it directly, so its signature and its result must not change. It now also builds a description and a short vector that it discards, which is a negligible cost for a function that already builds strings.

The branches keep their order and wording. A moved day off gets the phrase from MovedDayOffWords, any other day off gets "Выходной" with or without its descriptions, and everything else gets the capitalised DayKindTitle. The DESCRIPTION rule also keeps its condition. It tests row.descriptions.empty(), not whether the joined text is empty, so a day with one blank description gets a DESCRIPTION property today. I hold the description in a std::optional so that this case behaves as before; treating an empty string as "no description" would quietly drop the property.

Take a day off on 31 December 2027 with the description "выходной день, перенесённый с 02.01". At present its summary is "Перенесённый выходной день (с 02.01)", the original text goes into DESCRIPTION, and there is no category. Afterwards the summary and description are the same, and the event has two CATEGORIES properties, "Выходной" and "Перенос".

For a second example, take a row with DayKind::Short, weeklyDayOff true and no descriptions. Its summary is "Рабочий день по переносу, сокращённый на 1 ч" both before and after, and it has no DESCRIPTION in either case. The new result adds "Рабочий день", "Сокращённый день" and "Перенос". With weeklyDayOff false, the same kind gets only the first two.

On the libical side, I write one property for each name. Joining the names with commas in a single call to icalproperty_new_categories would depend on how the library treats a comma inside a text value; if it escapes the comma, a reader sees one long category. Separate properties avoid that question. The names are constants of the program without control characters, so they don't need IcsText, which is there for text from the holiday file.

AddNothingChanged still adds its event without categories. That event exists because the format wants at least one component, and it stands on the first date of the period whatever that date is. Marking it as a day off or as worked would be a false statement, and a filter for changed days should not find it. I state this in its comment so that the absence reads as intended. The category names also deserve a comment, because people will tie colour rules to them and renaming one would break those rules.

Tests should pin down the category set for a plain day off, a moved day off, a transferred working day, and a shortened day with weeklyDayOff both true and false. Another should check that the placeholder event has no CATEGORIES. The existing checks on IcsSummary cover the wording that now comes from TextsOf. One effect of re-importing remains: SEQUENCE follows the time the data changed, so a calendar program that compares only SEQUENCE will probably pick up the categories of already imported events once the data change again.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::time_t SEQUENCE_EPOCH = 946684800; // 2000-01-01 00:00:00 UTC
+
+// The CATEGORIES of the events, the names calendar programs filter and colour by. People set up rules for
+// these words, so they stay the same from one export to the next.
+constexpr const char* CATEGORY_DAY_OFF = "Выходной";
+constexpr const char* CATEGORY_WORKING = "Рабочий день";
+constexpr const char* CATEGORY_SHORT = "Сокращённый день";
+constexpr const char* CATEGORY_MOVED = "Перенос";
+
+// What the event of a changed day says.
+struct EventTexts {
+    std::string summary;
+    std::optional<std::string> description; // none: the event has no DESCRIPTION
+    std::vector<const char*> categories;
+};
 
 std::string Capitalised(std::u16string_view title) {
     std::u16string text(title);
@@ -39,6 +55,13 @@
     icalcomponent_add_property(event, icalproperty_new_description(IcsText(description).c_str()));
 }
 
+// One property for each category: in a single one, a comma between two names could be written escaped,
+// which would make them one name.
+void AddCategories(icalcomponent* event, const std::vector<const char*>& categories) {
+    for (const char* category : categories)
+        icalcomponent_add_property(event, icalproperty_new_categories(category));
+}
+
 // The first description of a day off that says the day off was moved, if any.
 std::optional<std::u16string> MovedDescription(const DayRow& row) {
     if (row.kind != DayKind::DayOff)
@@ -51,17 +74,47 @@
     return std::nullopt;
 }
 
-void AddDay(icalcomponent* calendar, const DayRow& row, const IcsSettings& settings) {
-    icalcomponent* event = NewEvent({row.year, row.month, row.day}, IcsSummary(row), settings);
+// Whether the day is off or worked, then what is special about it. A moved day off and a worked weekly day
+// off share CATEGORY_MOVED, so one filter shows both ends of a move.
+std::vector<const char*> CategoriesOf(const DayRow& row, bool movedDayOff) {
+    std::vector<const char*> categories = {IsWorkingDay(row.kind) ? CATEGORY_WORKING : CATEGORY_DAY_OFF};
+    if (row.kind == DayKind::Short)
+        categories.push_back(CATEGORY_SHORT);
+    if (movedDayOff || row.kind == DayKind::Transfer || (row.kind == DayKind::Short && row.weeklyDayOff))
+        categories.push_back(CATEGORY_MOVED);
+    return categories;
+}
+
+EventTexts TextsOf(const DayRow& row) {
+    const std::optional<std::u16string> moved = MovedDescription(row);
+    const std::string descriptions = JoinedDescriptions(row);
+    EventTexts texts;
+    if (moved)
+        texts.summary = Capitalised(MovedDayOffWords(MovedDayOrigin(*moved), row.year, DateStyle::Numeric));
+    else if (row.kind == DayKind::DayOff)
+        texts.summary = descriptions.empty() ? "Выходной" : "Выходной: " + descriptions;
+    else
+        texts.summary = Capitalised(DayKindTitle(row.kind, row.weeklyDayOff));
     // A day off names its descriptions in the summary, but for a moved one, whose summary has the words of
     // the program.
-    if ((row.kind != DayKind::DayOff || MovedDescription(row)) && !row.descriptions.empty())
-        AddDescription(event, JoinedDescriptions(row));
+    if ((row.kind != DayKind::DayOff || moved) && !row.descriptions.empty())
+        texts.description = descriptions;
+    texts.categories = CategoriesOf(row, moved.has_value());
+    return texts;
+}
+
+void AddDay(icalcomponent* calendar, const DayRow& row, const IcsSettings& settings) {
+    const EventTexts texts = TextsOf(row);
+    icalcomponent* event = NewEvent({row.year, row.month, row.day}, texts.summary, settings);
+    if (texts.description)
+        AddDescription(event, *texts.description);
+    AddCategories(event, texts.categories);
     icalcomponent_add_component(calendar, event);
 }
 
 // The event of an export without a changed day. It takes the UID of its date, so an export made once the
-// data arrive replaces it when that date has an event of its own.
+// data arrive replaces it when that date has an event of its own. It has no category: a filter for changed
+// days should not find it.
 void AddNothingChanged(icalcomponent* calendar, const IcsSettings& settings) {
     icalcomponent* event =
         NewEvent(settings.period.from, "Нет праздников, переносов и сокращённых дней", settings);
@@ -75,13 +128,7 @@
 } // namespace
 
 std::string IcsSummary(const DayRow& row) {
-    if (const auto moved = MovedDescription(row))
-        return Capitalised(MovedDayOffWords(MovedDayOrigin(*moved), row.year, DateStyle::Numeric));
-    if (row.kind == DayKind::DayOff) {
-        const std::string descriptions = JoinedDescriptions(row);
-        return descriptions.empty() ? "Выходной" : "Выходной: " + descriptions;
-    }
-    return Capitalised(DayKindTitle(row.kind, row.weeklyDayOff));
+    return TextsOf(row).summary;
 }
 
 std::string IcsUid(const CivilDate& date, const IcsSettings& settings) {
